The JSON description of a document gives an area's Flags and the sheet's KindFlags only as numbers. Someone reading the info output has to look up the bits in the source to learn whether an area clips or is a zoom target, or what the stock allows. Show the set flags by name as well, keep the numbers as they are, and do not hide a bit that has no known name.

The description writes `a.Flags()` and `s.KindFlags()` straight into the JSON, so each arrives as a bare integer. An area with Flags 3 is both a clip area (`FlagClip`, 1) and a zoom target (`FlagZoom`, 2), but the output says only 3. `KindFlags` has the same problem: its bits stand for `FixedOrientation`, `MayShowTurned` and `MayShowReverse`. The command-line tool's info command prints this JSON for people, who cannot be expected to know the bit values.

I keep both numbers and put a list of names beside each one: `FlagNames` for an area and `KindFlagNames` for the sheet. Replacing the number with text would break any script that already reads it. One boolean key per bit is another option, but it adds several keys to every area and has no natural place for a bit nobody has named. A list stays compact and can carry such a bit. The names are short fixed words such as "clip" and "zoom", untranslated, because this output is also meant for programs.

Both lists come from one helper, `FlagNames`, which takes the value and a table of bits with their texts. It walks the table in order, appends the text for each set bit and clears that bit from a working copy. Whatever remains is appended as a single hexadecimal entry. The bits in the tables are the constants of `TMMRgn` and `TEtikett`, so the names follow those definitions if the values ever move. The helper takes an `std::initializer_list`, so its standard header is needed as well.

For an area with Flags 3, the present code gives only `Flags` 3; the new code gives the same 3 plus `FlagNames` with "clip" and "zoom". With Flags 5 the list holds "clip" and "0x4", so the unnamed bit stays in sight. With Flags 0 the list is empty. I write the key in that case too, because an empty list states plainly that no flag is set, whereas a missing key leaves the reader wondering. Unnamed bits are probably rare, since the stock's kind is resolved from its names, but a bit added to either class later would show up here before anyone extends the table.

The visible effect for callers is one extra key per area and one on the sheet. A consumer that looks keys up by name is unaffected, while one that compares the whole JSON text would see the difference, so it has to be checked whether anything does that. A test should pin down an area with both flags, an area with none, and an area with an unnamed bit, and confirm that `Flags` keeps its number each time. For the sheet, it should compare `KindFlagNames` with the bits set in `KindFlags`.

@@ -12,7 +12,29 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace {
+
+// One bit of a flags value and the word that stands for it in the JSON.
+struct FlagName {
+    int Bit;
+    const char* Text;
+};
+
+// The words of the bits set in flags, in the order of the table. Bits the table does not know
+// follow as one hexadecimal entry ("0x4"), so that none is hidden.
+QJsonArray FlagNames(int flags, std::initializer_list<FlagName> known) {
+    QJsonArray names;
+    int rest = flags;
+    for (const FlagName& flag : known) {
+        if (!(rest & flag.Bit)) continue;
+        names.append(QString::fromLatin1(flag.Text));
+        rest &= ~flag.Bit;
+    }
+    if (rest != 0) names.append(QStringLiteral("0x") + QString::number(rest, 16));
+    return names;
+}
 
 // A single-precision value as its shortest decimal text says it (0.1f prints as 0.1).
 QJsonValue Single(float v) {
@@ -35,6 +57,8 @@
             {QStringLiteral("Right"), a.Right()},
             {QStringLiteral("Bottom"), a.Bottom()},
             {QStringLiteral("Flags"), a.Flags()},
+            {QStringLiteral("FlagNames"),
+             FlagNames(a.Flags(), {{TMMRgn::FlagClip, "clip"}, {TMMRgn::FlagZoom, "zoom"}})},
             {QStringLiteral("Margin"), Single(a.Margin())},
         };
         // Hole appears only for a positive value, so a zero or negative hole leaves the key out.
@@ -67,6 +91,10 @@
         {QStringLiteral("PageHeight"), Single(s.PageHeight())},
         {QStringLiteral("CutMarks"), s.CutMarks()},
         {QStringLiteral("KindFlags"), s.KindFlags()},
+        {QStringLiteral("KindFlagNames"),
+         FlagNames(s.KindFlags(), {{TEtikett::FixedOrientation, "fixedOrientation"},
+                                   {TEtikett::MayShowTurned, "mayShowTurned"},
+                                   {TEtikett::MayShowReverse, "mayShowReverse"}})},
         {QStringLiteral("BackgroundKind"), s.BackgroundKind()},
         {QStringLiteral("Areas"), DescribeAreas(s.Areas())},
     };
